The fatal-error path is meant to work when the heap is exhausted, yet showing the error can itself throw. The stderr text is then lost, and the process does not end with status -1 as promised. If showing the error throws, the message should still reach stderr, unconverted from GBK if the UTF-8 conversion is what failed, and the normal fatal ending should follow.

`presentFatalErrorOnStderr` builds a `std::string` from two `gbkToUtf8` results and only then calls `fputs`. Each of those strings can need the heap. After an allocation failure, which is one of the reasons this path is entered, any of them can throw `std::bad_alloc`. The exception leaves the function before a single byte is written. It then passes through `fatalRuntimeError` at the `present` call, so `clearExitRoutines` and everything after it are skipped. The program either terminates abnormally or, if some caller up the stack catches the exception, carries on past a function declared `[[noreturn]]`. A platform presenter can fail in the same way, since it probably converts the text for its own toolkit.

I want two layers, because there are two different things to fall back to. Inside `presentFatalErrorOnStderr`, a failed conversion falls back to the unconverted bytes, written straight from the caller's pointers without building a string. In `fatalRuntimeError`, a throwing presenter falls back to `presentFatalErrorOnStderr`, which still gives readable UTF-8 if the heap was not the cause. Marking the functions `noexcept` would be shorter, but it would only turn the exception into `std::terminate`, so the message would still be lost and the status would still be wrong. I catch everything and not just `std::bad_alloc`, because no exception type makes it right to leave this path early.

Take `presentFatalErrorOnStderr("m", "e")`. When the conversion succeeds, both the present and the new code write `e: m`. When `gbkToUtf8` throws, the present code writes nothing and the exception escapes. The new code writes `e`, then `: `, then `m`, and goes on to `fflush`. With real Chinese text the fallback bytes are GBK, so a UTF-8 terminal may garble the characters, but ASCII digits such as an error code or a byte count stay legible. I accept that over silence.

The fallback has to respect that a null `TextValue` means the empty text, since `fputs` must not receive a null pointer. Checking `textLength` before each write covers that, so a null caption with the text `m` gives `: m`. The output cannot be doubled inside this function, because everything that can throw runs before `fputs`. A platform presenter that shows its box and then throws would lead to the text appearing on stderr as well, which is harmless just before the process ends.

A test can install a `fatalErrorPresenter` that throws, call `fatalRuntimeError("m", 42)`, and expect exit status -1 with the error code on stderr. It should also register an exit routine and check that it does not run. The existing case without a presenter should keep its UTF-8 output. Forcing `gbkToUtf8` to throw is harder and probably needs a replaced `operator new` in the test binary.

@@ -71,10 +71,20 @@
 }
 
 void presentFatalErrorOnStderr(TextValue text, TextValue caption) {
-  std::string line = gbkToUtf8(caption);
-  line += ": ";
-  line += gbkToUtf8(text);
-  std::fputs(line.c_str(), stderr);
+  // The conversions and the joined line need the heap, which may be what has just failed.
+  try {
+    std::string line = gbkToUtf8(caption);
+    line += ": ";
+    line += gbkToUtf8(text);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Nothing has been written yet, as all that can throw comes before fputs. The GBK bytes go
+    // out unconverted: a UTF-8 terminal may garble the Chinese, but digits and ASCII stay legible.
+    // Null is the empty text, which fputs must not be given.
+    if (textLength(caption) != 0) std::fputs(caption, stderr);
+    std::fputs(": ", stderr);
+    if (textLength(text) != 0) std::fputs(text, stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -84,7 +94,12 @@
   formatFatalErrorText(message, errorCode, text, sizeof text);
   FatalErrorPresenter present = platformServices().fatalErrorPresenter;
   if (present == nullptr) present = presentFatalErrorOnStderr;
-  present(text, gbk::kErrorCaption);
+  try {
+    present(text, gbk::kErrorCaption);
+  } catch (...) {
+    // A presenter that fails must not keep the process from ending below, nor hide the error.
+    presentFatalErrorOnStderr(text, gbk::kErrorCaption);
+  }
   // Emptying the list means no exit routine runs on this path.
   clearExitRoutines();
   // _Exit skips flushing the C streams, so all of them are flushed here first.
